LoadStringW gives up too early when the thread's UI language cannot supply a string. If that language has a table but the table lacks the requested id, the caller gets length 0 and an empty string, although the English table may hold the text. If the thread's id is neutral with a sublanguage, such as 0x0400, it reads English even when the process default is another language with a table. A missing translation should read in English, and a neutral id should read the process default. GetThreadUILanguage and SetThreadUILanguage should keep their answers. Otherwise users see blank or wrongly translated captions.

LoadStringW chooses its language once, before it looks for the string. It takes the primary language of GetThreadUILanguage, asks hasTable whether any entry has that language, and switches to LANG_ENGLISH only if none does. Then findString looks for an entry that matches both the language and the id. If there is no such entry, the function clears the buffer when it has room and returns 0.

The first fault is that the English fallback depends on the whole table and not on the string. One German entry is enough for hasTable to return true, and from then on English is out of reach for every id the German table lacks. A language with no table at all is therefore served better than a language whose table is almost complete, which is the wrong way round. The caller cannot tell the missing translation from an unknown id, because both give 0 and an empty buffer.

Take a thread set to 0x0407 and an id that exists in English but not in German. Under the present lines PRIMARYLANGID gives 0x07, hasTable(0x07) is true, findString(0x07, id) returns null, buffer[0] becomes 0 and the result is 0. With the new lookup, the same call finds no German entry, returns the English one, copies its text and reports the number of characters copied. Whether strings.rc has such a gap today still has to be checked. The table grows by hand-made translations, though, so a gap is easy to introduce and shows up only as a blank caption.

The second fault concerns neutral ids. GetThreadUILanguage tests threadLanguage against 0, so only the id 0 leads to processLanguage. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400, which is not 0, and it is stored and answered as it stands. Its primary part is 0, however, so it names no language. hasTable(0) is then presumably false, since a table for the neutral language would make little sense, and LoadStringW goes to English.

With LANG=de_DE.UTF-8, no other locale variable set and the thread at 0x0400, the present lines therefore read English, while a thread at 0 reads German. With the change, the primary part 0 is recognised as neutral, the process default supplies 0x07, and the German text is returned. This agrees with the contract in win_api.h, which says strings are picked by the thread's UI language, else by the locale environment, else English. A neutral id expresses no choice, so the environment is the next thing to ask.

For the missing string I let findString do the fallback itself. It walks the table once, skips entries with another id, returns at once on an entry in the wanted language, and otherwise remembers the first English entry it meets. After the loop it returns that English entry, or null if there was none. A language without a table goes through the same path and still reads English, so hasTable has no job left and can go. A second call to findString from LoadStringW would also work, but it would leave two fallback rules side by side, one for tables and one for strings, and the second makes the first redundant.

The English entry must not be returned as soon as it is seen. I do not want to rely on the order of the entries in the generated table, and an early return would hide a translation that comes after the English text. Keeping the first English entry, and not the last, also preserves what the present first-match loop does should an id ever occur twice.

For neutral ids I considered changing SetThreadUILanguage so that it stores 0 for them, or GetThreadUILanguage so that it resolves them. Both would change what those functions answer, and the comment above SetThreadUILanguage promises that any id other than 0 is taken. The module host also compares the primary language of GetThreadUILanguage with LANG_ENGLISH, and I do not want to alter that result as a side effect. So the resolution belongs in a small helper, stringLanguage, which only LoadStringW uses. It reads threadLanguage directly, which covers 0 and the neutral ids with one test on the primary part.

I also considered trying the process default for a string that the thread's language lacks, before English. A Russian thread on a German system would then show a German caption among Russian ones. The existing comment sends a language without a table to English, and the same answer for a single missing string is easier to predict. The process default is used only when the thread names no language.

The rest of LoadStringW needs no change, because it works on the entry it receives. With bufferMax of 0 the caller gets a pointer to the English resource and its length, and with a small buffer the English text is truncated in the usual way. An id that neither the chosen language nor English has still gives null, so the empty buffer and the result 0 remain for ids such as 999. An entry that exists with an empty text counts as present and does not fall back, since the table may intend it.

The comments have to follow the behaviour. The one above LoadStringW speaks only of a language without a table, so it should also mention a table without the string and the neutral id. The one above SetThreadUILanguage should say that a neutral id is answered as given and yet makes strings read in the process default, because that difference would surprise a reader.

A test should pin down that a thread at 0x0400 loads the same text as a thread at 0, while GetThreadUILanguage still answers 0x0400. That check separates the old and new behaviour only when the process default is a language other than English with a table, so it should run with such a locale in the environment. The per-string fallback can be tested through LoadStringW only if the table has an id that a translation lacks. Without one, a check that every English id gives a non-zero length in each language is still a useful guard, provided no text is deliberately empty. The existing checks for an unknown id, id 0, a null buffer and a negative size should pass unaltered.

@@ -1,5 +1,6 @@
 // LoadStringW over the string table generated from resources/strings.rc, and the
-// thread UI language that chooses among its languages.
+// thread UI language that chooses among its languages. English is the last resort,
+// for a language without a table and for a single string without a translation.
 #include "platform/platform.h"
 #include "platform/posix/ui_language.h"
 
@@ -20,20 +21,21 @@
 #include "string_table.inc"
 };
 
-bool hasTable(WORD language)
-{
-    for (const StringResource& entry : stringTable)
-        if (entry.language == language)
-            return true;
-    return false;
-}
-
+// The string in the given language, or in English where that language has no table
+// or its table lacks the id. Null if English lacks the id as well.
 const StringResource* findString(WORD language, UINT id)
 {
-    for (const StringResource& entry : stringTable)
-        if (entry.language == language && entry.id == id)
+    const StringResource* english = nullptr;
+    for (const StringResource& entry : stringTable) {
+        if (entry.id != id)
+            continue;
+        if (entry.language == language)
             return &entry;
-    return nullptr;
+        // Only remembered: the translation may come later in the table.
+        if (!english && entry.language == LANG_ENGLISH)
+            english = &entry;
+    }
+    return english;
 }
 
 LANGID processLanguage()
@@ -45,6 +47,17 @@
 }
 
 thread_local LANGID threadLanguage = 0;
+
+// The primary language that the calling thread reads strings in. A neutral id names
+// no language, whatever its sublanguage: MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
+// is not 0, yet it leaves the choice to the process just as 0 does.
+WORD stringLanguage()
+{
+    const WORD chosen = PRIMARYLANGID(threadLanguage);
+    if (chosen != LANG_NEUTRAL)
+        return chosen;
+    return PRIMARYLANGID(processLanguage());
+}
 
 } // namespace
 
@@ -92,22 +105,23 @@
 LANGID GetThreadUILanguage() { return threadLanguage != 0 ? threadLanguage : processLanguage(); }
 
 // 0 returns the thread to the process default, which it answers; any other id is taken.
+// That includes a neutral id with a sublanguage: it is answered as given, while
+// LoadStringW reads the process default for it.
 LANGID SetThreadUILanguage(LANGID language)
 {
     threadLanguage = language;
     return GetThreadUILanguage();
 }
 
-// The instance is not consulted: the native build has one string table. A language
-// without a table reads the English one.
+// The instance is not consulted: the native build has one string table. The thread's
+// language picks the text, or the process default if the thread's id is neutral.
+// A language without a table reads the English one, and so does a single string that
+// the language's table lacks.
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int bufferMax)
 {
     if (!buffer || bufferMax < 0)
         return 0;
-    WORD language = PRIMARYLANGID(GetThreadUILanguage());
-    if (!hasTable(language))
-        language = LANG_ENGLISH;
-    const StringResource* entry = findString(language, id);
+    const StringResource* entry = findString(stringLanguage(), id);
     if (!entry) {
         // Windows leaves the buffer alone here; an empty string is the safer answer.
         if (bufferMax > 0)
